A single experience gain raises the profile by one level at most, even when it crosses several thresholds. The player then sits below the level already earned until another gain comes. The gain should bring the player straight to the earned level, with the rewards of each level passed.

adjustProfileExperience adds the gain to PlayerStatus::experience and then compares the total with one entry of the table, the one at previous + 1. If the total reaches it, the level becomes previous + 1 and that level's tokens and runes are granted. No comparison follows for the level after that. The surplus experience is kept, so the missing level is delayed, not lost: it arrives at a later call, because that call compares the total again. The quest log passes quest->experience here, so a quest with a large reward is enough to cause this.

Suppose table[5] is 500 and table[6] is 700, and a level 4 player with 480 experience gains 250. The total is 730. Today the player ends at level 5 with the rewards of level 5, and the popup receives 4 and 5. With a loop, the player ends at level 6 with the rewards of levels 5 and 6, and the popup receives 4 and 6. A gain of 30 gives 510 and level 5 both ways, since 510 is below 700.

I turn the single test into a loop over the current level and grant the rewards inside it. Jumping straight to the final level and looking up its reward once would skip the levels in between. rewardRuneForProfileLevelUp reads PlayerStatus::level, so it can stay as it is if it runs after each raise, and its comment should say so. The tokens are summed, so the popup's flag is true if any level passed gave one. loadRunes and the popup stay outside the loop, because one redraw and one popup with the first and last level are enough; showLevelUpRewards already takes both levels.

The bounds have to test the current level instead of previous, or the index could run past the table. A player who reaches the top level leaves the loop there. A gain of 0 also catches up a player whose stored experience is already several levels ahead. A test should pin a gain across two thresholds with both levels' tokens and runes, a total exactly on the second threshold, a large gain that stops at the top level, and a single popup call for the whole rise.

@@ -396,16 +396,21 @@
     const int previous = PlayerStatus::level;
     // At the top level the experience stands still, as there is no further entry to reach.
     if (previous < top) PlayerStatus::experience += experience;
-    // The two bounds keep the index inside the table: with 21 entries top is 20, so previous is at
-    // most 19 and the entry read at most 20.
-    if (previous >= 1 && previous < top &&
-        PlayerStatus::experience >= table[static_cast<std::size_t>(previous + 1)]) {
+    // One gain can cross several thresholds; each level passed gives its own rewards.
+    // The two bounds keep the index inside the table: with 21 entries top is 20, so the level
+    // tested is at most 19 and the entry read at most 20.
+    int tokens = 0;
+    while (PlayerStatus::level >= 1 && PlayerStatus::level < top &&
+           PlayerStatus::experience >= table[static_cast<std::size_t>(PlayerStatus::level + 1)]) {
         // Raised before the rewards are looked up, because the token lookup and
         // rewardRuneForProfileLevelUp both go by the new level.
-        PlayerStatus::level = previous + 1;
-        const int tokens = PlayerStatus::profileLevelReward(PlayerStatus::level).unlockTokens;
+        PlayerStatus::level += 1;
+        tokens += PlayerStatus::profileLevelReward(PlayerStatus::level).unlockTokens;
+        rewardRuneForProfileLevelUp();
+    }
+    // The whole rise is drawn once and shown in one popup.
+    if (PlayerStatus::level > previous) {
         PlayerStatus::glyphwrightUnlockTokens += tokens;
-        rewardRuneForProfileLevelUp();
         loadRunes();
         const bool token = tokens > 0;
         if (profileRewardManager)
@@ -417,7 +422,8 @@
 
 void MainMenuManager::rewardRuneForProfileLevelUp() {
     // Reads the level from PlayerStatus, so this must be called after the level was raised; called
-    // before, it would give the old level's runes again.
+    // before, it would give the old level's runes again. It gives the runes of that one level, so
+    // a rise of several levels needs a call after each.
     const ProfileLevelReward gained = PlayerStatus::profileLevelReward(PlayerStatus::level);
     RuneData& runes = PlayerStatus::runeData;
     runes.uncommonRunes += gained.uncommonRunes;
